Converting contract text to a UTF-16 string grows the result one code unit at a time, so a long archive path is reallocated and copied repeatedly on its way in. Make the conversion allocate at most once, with the resulting text unchanged, because this cost recurs with each path converted.

FromContract starts with an empty std::u16string and appends each SM_WCHAR with operator+=. The string never learns how long the text will be, so every append checks the capacity. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. The input is zero-terminated, so its length can be found before anything is allocated. The contract describes ArchivePath as such a text, and an open request carries one for every archive offered to the sub-module. The saving per call is small, but it applies to work that is pure overhead.

I will find the terminator first and then construct the string from the pointer range. Pointers let the range constructor compute the length up front, so it can obtain the storage once and then convert the units. Calling reserve before the existing loop would also need the length, and would keep the capacity check on every append. Casting the pointer to const char16_t* would avoid the conversion, but it would read SM_WCHAR objects through a different type. SM_WCHAR is wchar_t on Windows and uint16_t elsewhere, and both convert implicitly to char16_t, so the range constructor works for either.

Take a path of 100 code units and a library whose string holds 7 units inline and doubles its capacity when full. The present loop allocates at units 8, 15, 29 and 57, which makes four allocations, and three of those buffers are thrown away. The new code makes one allocation for the same 100 units. For a path of 5 units, neither version allocates in that library. The price is a second pass over the text, which only reads memory and should cost less than the repeated growth.

A null pointer still gives an empty string, and so does a text whose first unit is the terminator, because both ends of the range are then equal. Surrogate pairs pass through unit by unit as before. The signature stays the same, so nothing else has to change. A test should open an archive through a path well beyond the inline capacity, with a character outside the Basic Multilingual Plane in it, and pin down that the archive is still found.

@@ -28,10 +28,11 @@
 const ModuleSettings* moduleSettings = nullptr;
 
 std::u16string FromContract(const SM_WCHAR* text) {
-    std::u16string result;
-    if (text)
-        for (; *text; ++text) result += char16_t(*text);
-    return result;
+    if (!text) return std::u16string();
+    // The end is found first, so that the string is allocated once at its full length.
+    const SM_WCHAR* end = text;
+    while (*end) ++end;
+    return std::u16string(text, end);
 }
 
 int32_t SM_CALL OpenArchive(OpenRequest request, ContainerHandle* handle, void* /*owner*/) {
